WalkArtObjects and WalkArtPaths each carry their own copy of the same traversal: check for the art suite, read the art type, fetch the first child, then step through the siblings, stopping on any nonzero status. The rule that the next sibling is read after the child's own walk is explained in one copy and merely repeated in the other, so a correction to one can miss the other. Keep that traversal in one place, so that each walk states just what it enters and what it visits. Visit order, returned statuses and both signatures must stay as they are.

Both functions start identically. They return kSuiteNotFoundStatus when sArt is null, set type to kUnknownArt, and call GetArtType, returning any nonzero status. Both also contain the same child loop: GetArtFirstChild into child, then, while child is not null, a recursive call followed by GetArtSibling, which writes back into child. Apart from indentation, the two loops differ in the function they recurse into and the visitor they pass on.

What really distinguishes the walks is small. WalkArtObjects enters kGroupArt and then calls visit on the art itself, whatever its type, so a group comes after its children and a compound path counts as one object. WalkArtPaths calls visitPath on kPathArt, enters kGroupArt and kCompoundPathArt, and returns kNoError for any other type. Those decisions are hard to pick out today because they sit among the status checks. The comment about reading the next sibling late stands in WalkArtObjects only, although WalkArtPaths depends on the same order.

I put the loop into a file-local ForEachChild, which takes the parent and a callable that walks one child. It is a template so that each walk can pass a small lambda capturing its own visitor and context. The file's existing pattern, a function pointer plus a void* context as in PathWalk and WalkLayerPaths, would also work. However, WalkArtObjects would then need a second carrier struct and a second adapter function, and that boilerplate would outweigh the duplication it replaces. PathWalk itself stays, because ForEachLayerArt takes an ArtVisit and a single context pointer.

I also considered merging the two walks into one function with flags for entering compound paths and for visiting containers. I reject that, because the visitors have different signatures: ArtObjectVisit receives the type and ArtVisit does not. A merged function would have to hide that difference and would put the two sets of rules back into one body. Sharing the steps while keeping the decisions separate is easier to read.

The shared opening becomes ReadArtType, which checks sArt and then returns the status of GetArtType. Each walk keeps its own type variable initialised to kUnknownArt and returns early on a nonzero status. Since both walks call ReadArtType before ForEachChild, ForEachChild needs no check of its own, and its comment states that precondition. The recursion still goes through WalkArtObjects and WalkArtPaths, so the check is repeated for every art object, exactly as it is now.

Take a group G whose children are a path P and a compound path C, where C holds a single path Q. Under the present code WalkArtObjects visits P with type 2, C with type 3 and G with type 1, while WalkArtPaths visits P and then Q. The new code gives the same sequences. The lambda for objects recurses into C, where the kGroupArt test fails and C is visited without being entered. The lambda for paths recurses into C, where the type test lets it through to ForEachChild.

Early exits need the most care. If the visitor returns kStopStatus for P, the present loop returns it before it asks for P's sibling, and neither C nor G is visited. In the new form the lambda returns kStopStatus, ForEachChild returns it before calling GetArtSibling, and WalkArtObjects returns it before reaching visit for G. A failing GetArtSibling takes the same route: if it yields kBadParameterStatus after P, both versions return that status and G stays unvisited. A group without children has a null first child, so ForEachChild returns kNoError; WalkArtObjects then visits the group and WalkArtPaths finishes with kNoError.

The signatures stay as they are, so callers need no change. The saved selection command passes an ArtObjectVisit to WalkArtObjects, the length command calls WalkArtPaths directly, and the pointer and handle line commands go through WalkDocumentPaths. The opening comment does need attention. It says that each function returns kSuiteNotFoundStatus when a suite is missing, which would be untrue of ForEachChild, so I limit that sentence to the public functions and mention the shared helpers there.

A test with a fake art suite should pin down the order for the G, P, C, Q tree in both walks, including that WalkArtObjects never reports Q. It should record host calls as well, to confirm that GetArtSibling for a child comes after that child's visit and is not called once a visit has failed. Two further cases are worth having: a failing GetArtFirstChild, which must come back before the group is visited, and a null sArt, which must give kSuiteNotFoundStatus from both walks without calling the visitor.

@@ -1,9 +1,10 @@
 /*
  * Walks the document's art depth first for the measuring and marking commands. ForEachLayerArt
  * hands each layer's first art to a visitor, and WalkArtPaths descends from there to every path.
- * WalkDocumentPaths joins the two through PathWalk. Each function returns kSuiteNotFoundStatus
- * when a host suite it needs is missing, and any nonzero host or visitor status stops the walk at
- * once and is passed back.
+ * WalkDocumentPaths joins the two through PathWalk. WalkArtObjects and WalkArtPaths share
+ * ReadArtType and ForEachChild, and differ in the art they enter and the art they visit.
+ * Each public function returns kSuiteNotFoundStatus when a host suite it needs is missing, and any
+ * nonzero host or visitor status stops the walk at once and is passed back.
  */
 #include "commands/document_walk.h"
 
@@ -22,6 +23,27 @@
 HostStatus WalkLayerPaths(ArtHandle art, void* walk) {
     const PathWalk& request = *static_cast<const PathWalk*>(walk);
     return WalkArtPaths(art, request.visitPath, request.context);
+}
+
+// The first step of both art walks: checks for the art suite, then reads the type of art.
+HostStatus ReadArtType(ArtHandle art, std::int16_t* type) {
+    if (sArt == nullptr) return kSuiteNotFoundStatus;
+    return sArt->GetArtType(art, type);
+}
+
+// Calls walkChild for the children of parent until one returns a nonzero status. The caller has
+// already read parent's type through ReadArtType, so the art suite is known to be there.
+template <typename ChildWalk>
+HostStatus ForEachChild(ArtHandle parent, ChildWalk walkChild) {
+    ArtHandle child = nullptr;
+    if (HostStatus status = sArt->GetArtFirstChild(parent, &child)) return status;
+    // The next sibling is read only after the child's own walk returns, so children are
+    // visited in the host's order.
+    while (child != nullptr) {
+        if (HostStatus status = walkChild(child)) return status;
+        if (HostStatus status = sArt->GetArtSibling(child, &child)) return status;
+    }
+    return kNoError;
 }
 
 }  // namespace
@@ -49,37 +71,27 @@
 }
 
 HostStatus WalkArtObjects(ArtHandle art, ArtObjectVisit visit, void* context) {
-    if (sArt == nullptr) return kSuiteNotFoundStatus;
     std::int16_t type = kUnknownArt;
-    if (HostStatus status = sArt->GetArtType(art, &type)) return status;
+    if (HostStatus status = ReadArtType(art, &type)) return status;
     if (type == kGroupArt) {
-        ArtHandle child = nullptr;
-        if (HostStatus status = sArt->GetArtFirstChild(art, &child)) return status;
-        // The next sibling is read only after the child's own walk returns, so children are
-        // visited in the host's order.
-        while (child != nullptr) {
-            if (HostStatus status = WalkArtObjects(child, visit, context)) return status;
-            if (HostStatus status = sArt->GetArtSibling(child, &child)) return status;
-        }
+        const auto walkChild = [visit, context](ArtHandle child) {
+            return WalkArtObjects(child, visit, context);
+        };
+        if (HostStatus status = ForEachChild(art, walkChild)) return status;
     }
     return visit(art, type, context);
 }
 
 HostStatus WalkArtPaths(ArtHandle art, ArtVisit visitPath, void* context) {
-    if (sArt == nullptr) return kSuiteNotFoundStatus;
     std::int16_t type = kUnknownArt;
-    if (HostStatus status = sArt->GetArtType(art, &type)) return status;
+    if (HostStatus status = ReadArtType(art, &type)) return status;
     if (type == kPathArt) return visitPath(art, context);
     // Every other art type ends the branch with no visit and no error.
     if (type != kGroupArt && type != kCompoundPathArt) return kNoError;
 
-    ArtHandle child = nullptr;
-    if (HostStatus status = sArt->GetArtFirstChild(art, &child)) return status;
-    while (child != nullptr) {
-        if (HostStatus status = WalkArtPaths(child, visitPath, context)) return status;
-        if (HostStatus status = sArt->GetArtSibling(child, &child)) return status;
-    }
-    return kNoError;
+    return ForEachChild(art, [visitPath, context](ArtHandle child) {
+        return WalkArtPaths(child, visitPath, context);
+    });
 }
 
 HostStatus WalkDocumentPaths(ArtVisit visitPath, void* context) {
